A compaction or a swap that goes wrong should not make matters worse. When the copy or the swap fails, compactDatabase leaves its target file behind, and the next attempt then refuses to run because the target exists. replaceDatabase deletes an earlier set-aside database before it knows that both files it was given are there, so after an interrupted swap it can destroy the remaining copy of the data. A failed compaction should clear away its own copy. A swap with either file missing should report that file as not found, with number 3024, and touch nothing.

compactDatabase takes sole use of the source, writes the copy with vacuumInto, and hands both paths to replaceDatabase. The handler around vacuumInto only restores the umask and rethrows, and the call to replaceDatabase has no handling at all. A VACUUM INTO that stops part way, for example on a full disk, can therefore leave a partial file at target. If the swap fails on its first rename, the complete copy certainly stays there. compactDatabase is declared to fail when target exists, so the leftover of one failure becomes the cause of the next, and the user sees an error that has nothing to do with the real problem.

replaceDatabase has a more serious gap. Its first action after computing aside is QFile::remove(aside), and only then does it try to rename database to aside. If an earlier swap was interrupted after the database was set aside, the set-aside file may be the remaining copy of the data. With database missing, the present order deletes that copy, and the rename then fails. The error is kFileInUse, which is also misleading, because the file is absent rather than busy.

Take a call where database is /data/kel.db, which does not exist, while its set-aside file does. Today the set-aside file is removed, the rename returns false, and the caller gets "Could not use 'kel.db'; file already in use." With the files checked first, the caller gets kFileNotFound with "Could not find file 'kel.db'.", and the set-aside file is still there. The maintenance form calls recoverSetAside, so that file remains available for recovery.

The same check belongs on compacted. At present nothing looks at it before the database is set aside, so a missing copy is discovered only after the live file has been moved. Refusing at the start means that neither the database nor an older set-aside file is disturbed. The error for this case becomes kFileNotFound and names the missing copy, which callers that look at the number will notice. The existing test of a failing swap expects only a DbError, and that still holds.

The Exclusive constructor already contains exactly the test and the message I need. I move them into a small function, requireFile, and call it from the constructor and twice from replaceDatabase. The constructor keeps its number and text, and a missing file reads the same wherever it is found. Because the test is isFile, a directory at either path is also refused before anything moves.

For the leftover copy I could add QFile::remove(target) to the existing handler and wrap replaceDatabase in a second one. That repeats the cleanup and covers only DbError. I prefer a local object, UnfinishedCopy, whose destructor removes the file unless it has been told that the copy is in place. I create it after lockAlone has succeeded, so a second compaction that is turned away because the source is busy never removes the copy that the first one is writing. It is also declared after db, so it is destroyed first, and the cleanup happens while that connection is still open.

The object needs the placed call even though a successful swap has already moved the file away from target. Once the new database is in place, another workstation could start its own compaction and create a file at the same path, and an unconditional removal could delete it. Some risk remains if an unrelated file appears at target between the existence test and vacuumInto, because the failure would then remove that file. I accept this, since the path is meant for the compacted copy alone. If the copy was never created, the removal simply returns false and the original error still propagates.

Tests should pin down the missing-file cases first: replaceDatabase with no database but a set-aside file must throw 3024 and leave that file in place, and with no compacted file it must throw 3024 while the database and any older set-aside file stay untouched. For compactDatabase, a source whose copy fails the soundness check does not exercise the new cleanup, because by then the copy has probably already left target. A better case makes the first rename fail, for instance with a non-empty directory at the set-aside path, and then asserts that target does not exist and that a second call succeeds once the obstacle is gone.

@@ -13,14 +13,19 @@
 
 namespace {
 
+// Nothing can be opened or moved where there is no file: the error names the missing one.
+void requireFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        throw db::DbError(
+            db::err::kFileNotFound,
+            QStringLiteral("Could not find file '%1'.").arg(QFileInfo(path).fileName()));
+}
+
 // One connection of the tool's own, outside the main program's shared connections.
 class Exclusive {
   public:
     explicit Exclusive(const QString& path) : path_(path) {
-        if (!QFileInfo(path).isFile())
-            throw db::DbError(
-                db::err::kFileNotFound,
-                QStringLiteral("Could not find file '%1'.").arg(QFileInfo(path).fileName()));
+        requireFile(path);
         const int rc =
             sqlite3_open_v2(path.toUtf8().constData(), &h_, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK) {
@@ -84,6 +89,25 @@
     sqlite3* h_ = nullptr;
 };
 
+// The compacted copy until it is in the database's place. One left behind by a failure would
+// make the next attempt fail because its target exists, so it is removed.
+class UnfinishedCopy {
+  public:
+    explicit UnfinishedCopy(const QString& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (!placed_) QFile::remove(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // The copy has become the database: a file at its old path is no longer ours to remove.
+    void placed() { placed_ = true; }
+
+  private:
+    QString path_;
+    bool placed_ = false;
+};
+
 void requireSound(Exclusive& db, const QString& path) {
     const QString result = db.check();
     if (result != QLatin1String("ok")) throw db::damagedFile(QFileInfo(path).fileName());
@@ -116,6 +140,8 @@
     db.exec("PRAGMA locking_mode=EXCLUSIVE");
     db.lockAlone();
     db.exec("COMMIT");
+    // Only from here on, with the lock obtained, is a file at `target` this run's own.
+    UnfinishedCopy copy(target);
     const mode_t previous = ::umask(S_IRWXG | S_IRWXO);  // the copy is the owner's from the start
     try {
         db.vacuumInto(target);
@@ -125,6 +151,7 @@
     }
     ::umask(previous);
     replaceDatabase(source, target);
+    copy.placed();
 }
 
 QString setAsideFile(const QString& database) {
@@ -139,6 +166,10 @@
 
 void replaceDatabase(const QString& database, const QString& compacted) {
     const QString aside = setAsideFile(database);
+    // Both files must be there before anything is touched: with the database missing, the file
+    // set aside by an interrupted swap may be the last copy of it.
+    requireFile(database);
+    requireFile(compacted);
     QFile::remove(aside);
     if (!QFile::rename(database, aside))
         throw db::DbError(db::err::kFileInUse,
